The path clash test says it checks that a clash is reported when the later path is added, but it compares only the list of messages. A clash reported late, or with its two positions swapped between paths of the same spelling, would pass unnoticed. Make the test check, for each clash, that it is returned on the add that causes it, and check its kind and both positions as well as its wording. Also cover one spelling added three times, and a file that clashes with a folder and then meets its own twin. Existing messages must stay checked.

The header comment promises that a clash is reported at the moment the later path is added, but the loop does not hold PathClashes to that. It adds each path, and when add returns a clash it turns the clash into a message and appends that string to told. Only the list of strings is compared. Nothing records which add produced a string, so a clash returned one add too late would leave the same list behind, as long as a later add existed to return it.

The second gap is in what the strings can tell apart. A PathClash carries a kind and two positions, file and other, and the test uses the positions only to look up spellings in c.paths. When two paths are spelt alike, the spelling no longer identifies the position. The case "one name twice" adds "a.tex" at positions 0 and 1, and its message names "a.tex" twice. A result of file 1 and other 0 would give the same text as file 0 and other 1, although path_clash.h says that file is the earlier twin and other is the later one.

The kind is checked only through the wording. That probably catches a wrong kind, since the two kinds have different sentences, but the failure would show up as a text mismatch and would not say whether add or packageClash is at fault. I want the structured result compared next to the message, so that a failure points at the right half. Any code that reads the PathClash directly, without going through the message, depends on those fields too.

I therefore make the expected clash a small aggregate, ToldClash, with kind, file, other and message, and compare vectors of it. A separate test with its own table of positions would leave the present rows alone, but it would repeat most of the paths, and the two tables could drift apart. Keeping one table means each case states everything about its clashes in one row. The literal messages stay in the table and are not generated from the positions, because a generated text would only repeat the logic that packageClash is supposed to be checked against.

For the moment of the report I do not need another column. A clash judged against earlier paths always involves the path just added, so the larger of file and other must equal the index of the current add. In "a folder, then a file of its name", the file "A" is added at index 2 and clashes with "a/b.tex" at index 0, so the clash is fileAndFolder with file 2 and other 0. Here file is the later position, which is why the check takes the maximum and does not simply look at other.

That check is an ASSERT_EQ and comes before the positions are used as indices. If add ever returned a position past the last path, for example a size_t of -1 left over from an unset value, the lookup in c.paths would read out of bounds and the test could crash without naming its case. With the assertion first, the larger position is the current index, so both lookups are valid. The cost is that such a failure ends the test before the remaining cases run, which I accept, because the SCOPED_TRACE label still says which case broke.

Two new cases use the extra precision. The first adds "a.tex" three times. Both clashes have the identical message, so under a comparison of strings alone the list is the same sentence twice, whichever earlier copy is named. With positions, the expected results are sameName 0, 1 and sameName 0, 2, which pins down that the third copy is told against the first and not the second.

The second new case adds "a/b.tex", "A" and "a". The file "A" clashes with the folder, giving fileAndFolder with file 1 and other 0. The path "a" then matches the earlier file "A" and the folder of "a/b.tex" at once. The header says that a clashing path is kept and that a clash of names comes before one of a file and a folder, so the expected result is sameName 1, 2. The existing case "twins first" covers a path below a file that is kept after its clash, while this one covers a late file that is kept after clashing with a folder.

Comparing a struct has one drawback: GoogleTest prints an unknown type as raw bytes, which would make failures harder to read than they are with strings. A PrintTo overload for ToldClash avoids that by writing the kind by name, then the positions and the message. The equality operator can be defaulted, since the program already uses std::expected and so builds with a recent enough standard. For the same reason, using enum keeps the table rows short.

The suffix in kRefused is still joined just before the comparison, now to the message of each expected clash, so the full wording stays checked. The comparison of whole lists also remains, and it still catches a clash that is missing, extra or out of order. Cases that expect no clash keep their empty list. No production code has to change, because each expected value follows from the contract in path_clash.h and from the messages that the table already holds.

@@ -1,14 +1,17 @@
 /*
  * Checks that PathClashes reports a clash at the moment the later path is added, and that
  * packageClash words it as expected. One table drives the test: a fresh PathClashes takes the
- * paths of a case in order, each clash it returns is turned into a message, and the messages
- * gathered are compared with the list the case expects. The cases cover names equal but for letter
- * case and paths used both as a file and as a folder.
+ * paths of a case in order, each clash it returns must involve the path just added, and its kind,
+ * its two positions and its message are compared with what the case expects. The cases cover names
+ * equal but for letter case and paths used both as a file and as a folder.
  */
 #include "cli/snapshot/path_clash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,32 @@
 // varies.
 constexpr const char* kRefused = "; the service refuses such a package";
 
+// A clash as add returns it, with the message packageClash makes of it. Two paths may be spelt
+// alike, so the message alone does not tell which positions were meant.
+struct ToldClash {
+  PathClash::Kind kind;
+  std::size_t file;
+  std::size_t other;
+  std::string message;
+
+  bool operator==(const ToldClash&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ToldClash& clash, std::ostream* os) {
+  *os << (clash.kind == PathClash::Kind::sameName ? "sameName" : "fileAndFolder") << ' ' << clash.file << ' '
+      << clash.other << ": " << clash.message;
+}
+
 // Each case adds its paths in order; every clash, as pack words it, where
 // it is met: a path that clashes is still kept, and later paths are judged
 // against every path before them.
 TEST(PathClashes, EveryClashWhereItIsMet) {
+  using enum PathClash::Kind;
   struct Case {
     const char* label;
     std::vector<std::string> paths;
-    std::vector<std::string> clashes;  // each without kRefused
+    std::vector<ToldClash> clashes;  // each message without kRefused
   };
   // Where several earlier paths match, the first is named: "A.TEX" is told against "a.tex", not
   // "A.tex", and a late file "A" against "a/b.tex", not "a/c.tex".
@@ -36,51 +57,67 @@
       {"folders that differ in case", {"Ch/one.tex", "ch/two.tex"}, {}},
       {"names that differ in case",
        {"main.tex", "Gaps.pdf", "gaps.pdf"},
-       {"Package holds \"Gaps.pdf\" and \"gaps.pdf\", one name but for letter case"}},
-      {"one name twice", {"a.tex", "a.tex"}, {"Package holds \"a.tex\" and \"a.tex\", one name but for letter case"}},
+       {{sameName, 1, 2, "Package holds \"Gaps.pdf\" and \"gaps.pdf\", one name but for letter case"}}},
+      {"one name twice",
+       {"a.tex", "a.tex"},
+       {{sameName, 0, 1, "Package holds \"a.tex\" and \"a.tex\", one name but for letter case"}}},
+      // Only the positions tell these two clashes apart.
+      {"one name three times",
+       {"a.tex", "a.tex", "a.tex"},
+       {{sameName, 0, 1, "Package holds \"a.tex\" and \"a.tex\", one name but for letter case"},
+        {sameName, 0, 2, "Package holds \"a.tex\" and \"a.tex\", one name but for letter case"}}},
       {"three of one name",
        {"a.tex", "A.tex", "A.TEX"},
-       {"Package holds \"a.tex\" and \"A.tex\", one name but for letter case",
-        "Package holds \"a.tex\" and \"A.TEX\", one name but for letter case"}},
+       {{sameName, 0, 1, "Package holds \"a.tex\" and \"A.tex\", one name but for letter case"},
+        {sameName, 0, 2, "Package holds \"a.tex\" and \"A.TEX\", one name but for letter case"}}},
       {"twins below folders that differ in case",
        {"Ch/One.tex", "ch/one.TEX"},
-       {"Package holds \"Ch/One.tex\" and \"ch/one.TEX\", one name but for letter case"}},
+       {{sameName, 0, 1, "Package holds \"Ch/One.tex\" and \"ch/one.TEX\", one name but for letter case"}}},
       {"non-ASCII names",
        {"TH\u00c9OR\u00c8ME.tex", "th\u00e9or\u00e8me.tex"},
-       {"Package holds \"TH\u00c9OR\u00c8ME.tex\" and \"th\u00e9or\u00e8me.tex\", one name but for letter case"}},
+       {{sameName, 0, 1,
+         "Package holds \"TH\u00c9OR\u00c8ME.tex\" and \"th\u00e9or\u00e8me.tex\", one name but for letter case"}}},
       {"bytes that are not UTF-8 are one character",
        {"a\xff.tex", "a\xfe.tex"},
-       {"Package holds \"a\\xff.tex\" and \"a\\xfe.tex\", one name but for letter case"}},
+       {{sameName, 0, 1, "Package holds \"a\\xff.tex\" and \"a\\xfe.tex\", one name but for letter case"}}},
       {"a file, then a folder of its name",
        {"a", "a/b.tex", "a/c.tex"},
-       {"Package holds \"a\" as a file and as the folder of \"a/b.tex\"",
-        "Package holds \"a\" as a file and as the folder of \"a/c.tex\""}},
+       {{fileAndFolder, 0, 1, "Package holds \"a\" as a file and as the folder of \"a/b.tex\""},
+        {fileAndFolder, 0, 2, "Package holds \"a\" as a file and as the folder of \"a/c.tex\""}}},
       {"a folder, then a file of its name",
        {"a/b.tex", "a/c.tex", "A"},
-       {"Package holds \"A\" as a file and as the folder of \"a/b.tex\""}},
+       {{fileAndFolder, 2, 0, "Package holds \"A\" as a file and as the folder of \"a/b.tex\""}}},
       {"a file deep in the way, case aside",
        {"x/Y/z", "x/y/z/w/v.tex"},
-       {"Package holds \"x/Y/z\" as a file and as the folder of \"x/y/z/w/v.tex\""}},
+       {{fileAndFolder, 0, 1, "Package holds \"x/Y/z\" as a file and as the folder of \"x/y/z/w/v.tex\""}}},
       // A path that is both a twin and below a file is told as the twin.
       {"twins first",
        {"a", "A/b.tex", "a/B.tex"},
-       {"Package holds \"a\" as a file and as the folder of \"A/b.tex\"",
-        "Package holds \"A/b.tex\" and \"a/B.tex\", one name but for letter case"}},
+       {{fileAndFolder, 0, 1, "Package holds \"a\" as a file and as the folder of \"A/b.tex\""},
+        {sameName, 1, 2, "Package holds \"A/b.tex\" and \"a/B.tex\", one name but for letter case"}}},
+      // So is a file that is both a twin and the name of a folder.
+      {"a folder, then two files of its name",
+       {"a/b.tex", "A", "a"},
+       {{fileAndFolder, 1, 0, "Package holds \"A\" as a file and as the folder of \"a/b.tex\""},
+        {sameName, 1, 2, "Package holds \"A\" and \"a\", one name but for letter case"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     PathClashes clashes;
-    std::vector<std::string> told;
-    for (const std::string& path : c.paths) {
+    std::vector<ToldClash> told;
+    for (std::size_t i = 0; i < c.paths.size(); ++i) {
       // The two members of a clash are positions in the order of the add calls. They index c.paths
       // directly only because every path is added, even after a clash.
-      if (auto clash = clashes.add(path)) {
-        told.push_back(packageClash(*clash, c.paths[clash->file], c.paths[clash->other]).message);
+      if (auto clash = clashes.add(c.paths[i])) {
+        // The later of the two is the path just added; this also keeps the lookups below in range.
+        ASSERT_EQ(std::max(clash->file, clash->other), i);
+        told.push_back({clash->kind, clash->file, clash->other,
+                        packageClash(*clash, c.paths[clash->file], c.paths[clash->other]).message});
       }
     }
-    std::vector<std::string> expected;
-    for (const std::string& e : c.clashes) expected.push_back(e + kRefused);
-    // Comparing whole lists also catches a missing, extra or misordered message.
+    std::vector<ToldClash> expected = c.clashes;
+    for (ToldClash& e : expected) e.message += kRefused;
+    // Comparing whole lists also catches a missing, extra or misordered clash.
     EXPECT_EQ(told, expected);
   }
 }
